A number pasted from a document or web page often carries a typographic minus (U+2212) or a no-break space (U+00A0) around it. Both integer and decimal input refuse such text as not a number, although it looks correct to the operator. Accept that minus wherever a plain minus is valid, including a decimal's exponent, and that space as a surrounding blank. Existing input must give the same results.

`IsBlank` recognises a space and a tab, and `TakeSign` recognises '+' and '-', each as a single `char`. In UTF-8 the no-break space is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so neither can match a one-byte comparison. The bytes stay in the text and the parse fails. The operator's fields reach these helpers through `TypedIntegerRefusal` and `ParseDecimal`, so the likely result is a message such as `SettingNotANumber` for text that looks right on screen. I assume the window delivers its text as UTF-8, which is probable but still has to be checked.

The fix belongs in the shared helpers, so that integers and decimals agree. I replace `IsBlank` with a short list of blanks stored as strings, and `Trim` takes any of them off either end until nothing more matches. A small `TakePrefix` helper does the comparison at the front, and `TakeSign` uses it for the longer minus before its existing one-character check. Classifying by the C locale would be the wrong tool: the locale may be the operator's own, and these are multi-byte sequences anyway. Matching whole sequences also matters, because trimming C2 and A0 as independent bytes could tear another character apart.

The decimal exponent needs separate care, because `TakeSign` sees only the front of the text. `ParseDecimal` already copies the text into `buffer` to turn ',' into '.', so that loop is the natural place to turn U+2212 into '-'. Three input bytes then become one output byte, so the end pointer can no longer be `buffer + s.size()` and has to come from a count of the characters written. The existing size check still measures the input bytes, and since the output is never longer than the input, the buffer cannot overflow.

Take an integer typed as U+2212 followed by 12. At present `TakeSign` returns false, the byte E2 remains in front of the digits and the text is refused; with the change the result is -12. For a decimal, take 1e, U+2212, 5. At present `from_chars` reads the 1 and stops at the e, so `result.ptr` differs from `end` and the text is refused. With the change the buffer holds "1e-5" and the value is 0.00001.

Accepting the new minus must not loosen anything else. The text 1, U+2212, 5 becomes "1-5" in the buffer, and the `result.ptr != end` check still refuses it. A no-break space between digits stays refused, because `Trim` touches only the ends. Tests should pin down these two refusals, the two accepted examples, a no-break space on either side mixed with ordinary blanks, and a lone U+2212, which must be refused like a lone '-'. In those tests the literal has to be split after the byte escapes, since a digit directly after \x92 would be read as part of the escape.

@@ -13,18 +13,38 @@
 namespace tarvin {
 namespace {
 
-// Only spaces and tabs count as blanks; a newline or other whitespace left in the text makes both
-// parsers refuse it.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Only spaces, tabs and no-break spaces (U+00A0 in UTF-8) count as blanks; a newline or other
+// whitespace left in the text makes both parsers refuse it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The typographic minus, U+2212 in UTF-8, which pasted text often has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips the prefix when s starts with it; returns whether it did.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (TakePrefix(&s, blank)) trimmed = true;
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
-// Strips a leading sign; returns true when it was '-'.
+// Strips a leading sign; returns true when it was '-' or the typographic minus.
 bool TakeSign(std::string_view* s) {
+  if (TakePrefix(s, kMinusSign)) return true;
   if (s->empty()) return false;
   const char c = s->front();
   if (c != '+' && c != '-') return false;
@@ -92,18 +112,24 @@
   if (s.size() >= sizeof buffer) return false;
   int separators = 0;
   // Both separators become '.', so "1,5" parses as 1.5, while "1.2,3" is refused as having two.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  // A typographic minus, valid here only in the exponent, becomes '-'.
+  std::size_t length = 0;
+  while (!s.empty()) {
+    char c = '-';
+    if (!TakePrefix(&s, kMinusSign)) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
     if (c == ',' || c == '.') {
       c = '.';
       ++separators;
     }
-    buffer[i] = c;
+    buffer[length++] = c;
   }
   if (separators > 1) return false;
 
   double parsed = 0.0;
-  const char* end = buffer + s.size();
+  const char* end = buffer + length;
   const auto result = std::from_chars(buffer, end, parsed, std::chars_format::general);
   // Anything from_chars leaves unread, such as a trailing letter, refuses the whole text.
   if (result.ec != std::errc() || result.ptr != end) return false;
